When a script passes too large an integer to GetBigEndian or GetLittleEndian, the error only says that it is out of range. Please have it report the rejected value, the accepted range and the functions that take larger values, so script authors can correct the call.

ByNumberType serves both GetBigEndian and GetLittleEndian. When Lua stores the argument as an integer, it compares the value with the limits of Int and refuses anything outside them with the fixed text "integer out of range". That text omits the value, which the script has often computed, and the limits, which a script author cannot guess because Lua has a single 64-bit integer type. It also gives no hint that larger integers belong to functions registered under other names, such as GetBigEndianUInt.

At the point of refusal, ByNumberType already holds the value in v and gets the limits from std::numeric_limits<Int>, so both can go straight into the message. It cannot know the names of the alternatives, because they differ between the two byte orders: Converter has an int64_t overload for big-endian but none for little-endian. I therefore let each registration pass its own names as text. Falling back to a wider overload automatically would be the other way, but it would change what the functions accept and return, whereas only the explanation is lacking.

Take 3000000000. Today GetBigEndian(3000000000) is refused with "integer out of range" as the reason. With the new lines the reason reads "integer out of range: 3000000000 is not within -2147483648 to 2147483647; larger values are taken by GetBigEndianUInt and GetBigEndianLong". GetLittleEndian gives the same value and limits but names only GetLittleEndianUInt. The hint is general and not matched to the value: 4294967297 does not fit a uint32_t either, so for little-endian the printed value has to make that clear.

The comparison itself stays as it is, so 2147483647 still reaches the int form and 2147483648 is still refused. The message keeps its opening words, so a check that searches for "integer out of range" still finds them. A test should pin the value, both limits and the suggested names for each byte order, and also try a value below -2147483648, since that side uses the same message.

@@ -43,9 +43,10 @@
 }
 
 // The converters' int and double forms share a name: a Lua integer takes the int form, a Lua
-// float the double form.
+// float the double form. largerForms names the script functions that take integers beyond Int; it
+// is used only in the error for an integer that does not fit.
 template <class Int, class Float>
-Pushed ByNumberType(lua_State* L, Int (*asInt)(Int), Float (*asFloat)(Float)) {
+Pushed ByNumberType(lua_State* L, Int (*asInt)(Int), Float (*asFloat)(Float), const char* largerForms) {
     // The test looks at how Lua stores the number, not at its value: 1 takes the int form and 1.0
     // the double form. A numeric string such as "1" matches neither branch and is refused.
     if (lua_isinteger(L, 1)) {
@@ -53,7 +54,10 @@
         // Checked before the cast, which would silently drop the high bits: as an int32_t,
         // 4294967297 would become 1.
         if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            ThrowBadArgument(1, "integer out of range");
+            ThrowBadArgument(1, "integer out of range: " + std::to_string(v) + " is not within " +
+                                    std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<Int>::max()) +
+                                    "; larger values are taken by " + largerForms);
         lua_pushinteger(L, asInt(static_cast<Int>(v)));
     } else if (lua_type(L, 1) == LUA_TNUMBER) {
         lua_pushnumber(L, asFloat(static_cast<Float>(lua_tonumber(L, 1))));
@@ -134,7 +138,8 @@
                 [](lua_State* L) -> Pushed {
                     // The explicit template arguments select the int32_t and double overloads,
                     // since the bare function name would be ambiguous.
-                    return ByNumberType<int32_t, double>(L, &C::GetBigEndian, &C::GetBigEndian);
+                    return ByNumberType<int32_t, double>(L, &C::GetBigEndian, &C::GetBigEndian,
+                                                         "GetBigEndianUInt and GetBigEndianLong");
                 })
         .Static("GetBigEndianUShort", [](uint16_t v) { return C::GetBigEndian(v); })
         .Static("GetBigEndianUInt", [](uint32_t v) { return C::GetBigEndian(v); })
@@ -142,7 +147,9 @@
         .Static("GetBigEndianFloat", [](float v) { return C::GetBigEndian(v); })
         .Static("GetLittleEndian",
                 [](lua_State* L) -> Pushed {
-                    return ByNumberType<int32_t, double>(L, &C::GetLittleEndian, &C::GetLittleEndian);
+                    // There is no 64-bit little-endian form to suggest.
+                    return ByNumberType<int32_t, double>(L, &C::GetLittleEndian, &C::GetLittleEndian,
+                                                         "GetLittleEndianUInt");
                 })
         .Static("GetLittleEndianUInt", [](uint32_t v) { return C::GetLittleEndian(v); })
         .Static("GetLittleEndianUShort", [](uint16_t v) { return C::GetLittleEndian(v); });
